The calibration panel tests mostly feed the panel complete data and accepted choices. They should also pin down what happens with incomplete, repeated or declined input:

- a geometry part stored without a date;
- the unit already in use chosen a second time;
- text sent to a custom chromaticity table while the CIE 1976 view is up;
- a text export that is cancelled;
- a reading set with fewer luminances than levels, and no record at all.

A mistake in these cases can silently spoil a stored calibration or show a wrong reading. The panel itself must stay as it is, and the existing checks must remain.

The present checks in these places follow the successful path. The geometry test chooses "in" once and compares the converted number. The custom table test types "0.31" into cell 5 and reads it back. The readings test goes from selecting a column straight to a save panel that has an answer queued. None of them shows what the panel does when the input is incomplete, repeated or declined, and those are the cases where a regression would go unnoticed.

The unit conversion is the clearest example. A measured side of 2.5 in cm becomes 2.5 / 2.54, about 0.984, when "in" is chosen. If a later change converted on every activation of the pop-up, choosing "in" again would give about 0.3875, and the square would be recorded at a length nobody measured. The present test ends after the first choice, so it would still pass. I want to repeat the choice and require that the text in the field is the same as before.

Comparing the field alone is not enough, because the record is what a run uses later. After the repeated choice I also read the stored geometry part and expect "in" as its unit and 2.5 / 2.54 as its size. I compare the stored size as a float, as the existing check does for the field, because the number of digits written is not what this test is about. The unit comparison is exact.

For the chromaticity table, the custom source normally makes the cells editable, but the CIE 1976 view shows u' and v', which are derived values. The page model documents that the table keeps x and y whatever the diagram is, and that the cells are read-only in that view. A custom table is the right input here, because with a predefined source the cells would be read-only anyway and the check would not isolate the effect of the diagram. Cell 5 holds "0.31". I switch to the 1976 view, check that the cell is read-only, and hand "0.56" directly to typeChromaticity. The stored value has to remain "0.31".

Calling the model directly is deliberate. Typing into a read-only line edit would only prove that Qt ignores the keys, whereas the direct call proves that the model refuses the text by itself. Afterwards I return to the CIE 1931 view and check that the cell is editable again and shows "0.31". This also leaves the page in the state that the cone matrix part of the same test starts from, so that part needs no adjustment.

The export has two ways to be declined. The scripted dialogs answer a panel with a cancel when no path is queued, so calling textfileDataSummary before queueing anything exercises the cancelled save panel, and it has to return false. The second way is saveDataSummaryPanelDidEnd with a real path but a return code of 0. That is the sharper case, because the path is usable and only the code says that nothing may be written. I expect false and then "<missing>" from readFile for that path. Both checks come before the successful export, while the file does not exist yet. The successful export still runs with its own queued path and its exact expected bytes, so it also shows that a declined attempt does not disturb the column selection.

An undated geometry part needs a record of its own, since the shared helper always dates its parts. The age label should then contain a question mark rather than a number of days. I check for the mark and not for the whole sentence, because the mark is what carries the meaning. Ending an entry of "3" in the size field dates the part, so the label then has to read "Last Calibration: 0 days ago". This covers the way out of the undated state as well as the state itself.

For the uneven reading set I use levels 0, 0.5 and 1, luminances 0 and 1, and a maximum of 80. The table takes its row count from the longer array, so it has three rows. The third level reads 100 percent, the second luminance reads 80, and the third luminance has no value. A zero in that cell would be indistinguishable from a measured black, which is why the check asks for the absence of a value. With no record, the model should have no columns.

I give that record to the readings model directly instead of storing it in the calibration list. Showing a stored record probably also involves the gamma page and its plot, and how those treat arrays of unequal length is a separate question that would blur this test. The panel is still built, so the model under test is the one the panel's table uses.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of the panel, its models and the scripted dialogs, and the existing assertions all remain. The two cases that need their own record become separate tests, while the other three extend the tests that already prepare the state they need. That avoids repeating the set-up and keeps each refused input next to its accepted counterpart.

@@ -166,6 +166,18 @@
     }
 }
 
+TEST_F(CalibrationPanelTest, AGeometryPartWithoutADateShowsAQuestionMarkUntilASizeIsEntered)
+{
+    panelOver(Array{calibrationRecord("Lab", {{"GeometryCalibration", Dictionary{{"Unit", "cm"}}}})});
+    auto* age = control<QLabel>("lastGeometrycalibrationDate");
+    EXPECT_TRUE(age->text().contains("?")) << age->text().toStdString();
+    // The end of an entry dates the part, so a number of days takes the mark's place.
+    auto* size = control<QLineEdit>("sizeGeometryCal");
+    size->setText(QStringLiteral("3"));
+    Q_EMIT size->editingFinished();
+    EXPECT_EQ(age->text(), QStringLiteral("Last Calibration: 0 days ago"));
+}
+
 TEST_F(CalibrationPanelTest, HelpFollowsThePageShown)
 {
     CalibrationPanel& shown = panelOver(Array{expiredGeometryAndColour()});
@@ -270,6 +282,13 @@
     // Changing the unit converts the number and keeps the length: 2.5 cm becomes 2.5 / 2.54, about
     // 0.984 in.
     EXPECT_FLOAT_EQ(size->text().toFloat(), float(2.5 / 2.54));
+    // The unit already in use, chosen again, converts nothing, in the field or in the record.
+    const QString inInches = size->text();
+    activate(control<QComboBox>("unitGeometryCal"), QStringLiteral("in"));
+    EXPECT_EQ(size->text(), inInches);
+    const Dictionary stored = current().dictionaryValue("GeometryCalibration");
+    EXPECT_EQ(stored.stringValue("Unit"), QStringLiteral("in"));
+    EXPECT_FLOAT_EQ(stored.floatValue("SquareUnitSize"), float(2.5 / 2.54));
 }
 
 // In a QDialog, Return that the field does not consume presses the default button, and push
@@ -354,6 +373,17 @@
     // The cells and the list read back share one numbering, so cell 5 is compared with value 5.
     test::typeInto(tab.LxyMatrix4x3[5], QStringLiteral("0.31"));
     EXPECT_EQ(panel->colorPage().readLXYforRGBW().value(5), QStringLiteral("0.31"));
+
+    // The CIE 1976 view makes even a custom table read-only, as its cells then show u' and v'. Text
+    // handed to the model all the same must not replace the stored chromaticity.
+    activate(tab.cieDiagramPopup, QLatin1String(ColorPageModel::kDiagram1976));
+    EXPECT_TRUE(tab.LxyMatrix4x3[5]->isReadOnly());
+    panel->colorPage().typeChromaticity(5, QStringLiteral("0.56"));
+    EXPECT_EQ(panel->colorPage().readLXYforRGBW().value(5), QStringLiteral("0.31"));
+    // Back in the CIE 1931 view the cell shows the typed value and takes typing again.
+    activate(tab.cieDiagramPopup, QLatin1String(ColorPageModel::kDiagram1931));
+    EXPECT_FALSE(tab.LxyMatrix4x3[5]->isReadOnly());
+    EXPECT_EQ(tab.LxyMatrix4x3[5]->text(), QStringLiteral("0.31"));
 
     // The cone matrix is on the box's second view, which is brought up before its cell is typed
     // into.
@@ -391,6 +421,11 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(shown.gammaReadings().index(0, 1)).center());
     EXPECT_EQ(table->selectionModel()->selectedColumns().size(), 1);
     EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
+    // With no answer queued the save panel is cancelled. A panel that ends without OK writes
+    // nothing either, even when it names a usable path.
+    EXPECT_FALSE(shown.textfileDataSummary());
+    EXPECT_FALSE(shown.saveDataSummaryPanelDidEnd(home.file("readings.txt"), 0));
+    EXPECT_EQ(test::readFile(home.file("readings.txt")), QByteArray("<missing>"));
     // The answer to the save panel is queued before the export, which asks for its path while it
     // runs.
     dialogs.panelAnswers.push_back(home.file("readings.txt"));
@@ -408,6 +443,27 @@
     shown.openGammaReadingsDrawer();
     EXPECT_TRUE(shown.gammaReadingsDrawer().isDetached());
     EXPECT_TRUE(shown.gammaReadingsDrawer().isOpen());
+}
+
+// A luminance that is missing has no value in the table; a zero would look like a measured black.
+TEST_F(CalibrationPanelTest, AReadingSetShortOfLuminancesHasNoValueThereAndNoRecordHasNoColumns)
+{
+    GammaReadingsModel& readings = panelOver(Array{expiredGeometryAndColour()}).gammaReadings();
+    Dictionary record = expiredGeometryAndColour();
+    record.setValue("GammaCalibration",
+                    Dictionary{{"ReadingSets", Dictionary{{"RGB", Dictionary{{"GunValues", Array{0.0, 0.5, 1.0}},
+                                                                              {"LumValues", Array{0.0, 1.0}},
+                                                                              {"MaxLum", 80.0}}}}}});
+    readings.initGammaReadingsTable(record);
+    ASSERT_EQ(readings.columnCount(), 2);
+    // The longer array gives the number of rows.
+    EXPECT_EQ(readings.numberOfRowsInTableView(), 3);
+    EXPECT_FLOAT_EQ(readings.objectValue(0, 2).value_or(-1.0f), 100.0f);
+    EXPECT_FLOAT_EQ(readings.objectValue(1, 1).value_or(-1.0f), 80.0f);
+    EXPECT_FALSE(readings.objectValue(1, 2).has_value());
+
+    readings.initGammaReadingsTable(std::nullopt);
+    EXPECT_EQ(readings.columnCount(), 0);
 }
 
 TEST_F(CalibrationPanelTest, AColorimeterThatIsNotFoundLeavesTheDrawerSayingSo)
